Paint does too many jobs in one body. It manages two fonts, sets colours, lays out the greeting and the details below it, and repeats the same centred text drawing for each piece of text. Its rectangle and selected font carry over from one piece to the next, so a small layout change means reading the whole function. The redraw after a resize is also requested twice, once by the window class and once by the window procedure. Please separate the pieces of text, remove the repetition and keep a single resize mechanism. The window must look and behave as it does today.

Paint currently handles the whole contents of the window in one body. It opens the paint session, creates the bold font, selects it, draws the greeting, switches to the stock GUI font, draws the details, restores the first font, deletes the bold one and closes the session. None of these steps is wrong, but they are interleaved. The handle saved in old near the top only matters again just before EndPaint, after all the text has been drawn.

The repetition is easy to see in the drawing calls. All three DrawTextA calls pass the same dc, a length of -1, the address of the same line rectangle and DT_CENTER. What really differs is the text, the font, the colour and the remaining format flags. The font and the colour are set by separate calls beforehand, so to know how the folder is drawn I have to look back past the previous text to find the last SelectObject and SetTextColor.

The shared line rectangle has the same problem. The greeting sets line.bottom to client.bottom / 2, and the details then have to set it back to client.bottom before they can use it. That assignment exists only because the greeting has changed the rectangle. If each part starts from its own copy of the client rectangle, the details never inherit the shortened bottom and the reset is unnecessary.

I therefore want one small helper, DrawCentred, that takes the font, the colour, the text, the area and the extra format flags. It selects the font, sets the colour, calls DrawTextA with DT_CENTER added, puts the previous font back and returns the height. On top of it sit DrawGreeting and DrawDetails, one for each half of the window. Paint is left with the session itself, the client rectangle, the background mode and two calls.

I consider stopping at the helper and leaving the layout in Paint. That would shorten the calls, but the shared rectangle and the lifetime of the bold font would still span the whole body. I also consider a table of text entries walked by a loop. It fits badly, because the position of the folder depends on the height returned for the text before it, and the greeting needs a font that has to be created and deleted. Two plain functions express that more directly.

Font handling needs the most care, because a font should not be deleted while it is selected into a device context. Today Paint guarantees this by selecting old before DeleteObject. In the new arrangement DrawCentred restores the previous font before it returns, so DrawGreeting can delete big straight after its single drawing call. If CreateFontA fails, big is NULL, the stock GUI font is passed instead and the deletion is skipped, which matches the present fallback. The cost is a few more SelectObject calls per paint, which is negligible for three pieces of text.

The format flags must stay exactly as they are for each text. The greeting does not use DT_NOPREFIX today, while the details and the folder do. That flag matters for the folder, since a path may contain an ampersand that DrawTextA would otherwise treat as a prefix character. I keep only DT_CENTER inside the helper, because it is the one flag common to all three calls, and let the callers pass the rest.

As an example, take a client area 400 pixels wide and 200 high. Under the present lines the greeting rectangle ends at 100, and the details start at 100 + 8 = 108 with the bottom set back to 200. If DrawTextA reports a height of 39 for the details, the folder line starts at 147, between 8 and 392 horizontally. Under the new lines DrawGreeting computes 100 from client->bottom / 2, and DrawDetails computes 108 and keeps the bottom of 200 from its own copy. DrawCentred passes on the 39, so the folder again starts at 147 with the same side margins.

The return value is the part of the helper most easily lost. The folder is placed by adding the height of the preceding text to line.top, so DrawCentred has to hand back what DrawTextA returns and not be a void function. None of the formats includes DT_CALCRECT, so DrawTextA does not modify the rectangle, and adding the result to line.top while passing &line is as safe as it is now. The comment there has to name DrawCentred, since that becomes the function whose result is added.

The second duplication concerns resizing. The window class is registered with CS_HREDRAW | CS_VREDRAW, which makes the system invalidate the whole client area when its width or height changes. WindowProc also handles WM_SIZE by calling InvalidateRect on the whole window with erasing. Both exist for the same reason, which the WM_SIZE comment states: all text is centred on the client size.

I keep the class styles and drop the WM_SIZE case, because the styles declare the requirement once and need no message code. Keeping the message handler and clearing the styles would also work, but it would be the longer form of the same thing. WM_SIZE then reaches DefWindowProcA, which needs no special treatment here and returns 0 as the case does now. If the client area goes from 400 by 200 to 500 by 200, the present code invalidates it through CS_HREDRAW and again through InvalidateRect. Afterwards CS_HREDRAW alone invalidates it, and the text is centred on the new width of 500. The explanation moves next to wc.style, so that nobody later removes the styles as decoration.

Nothing outside this code should notice the difference. The new functions are static, Paint keeps its signature, and the WM_PAINT case goes on calling it with the window. The texts, the colours and the -28 font height stay as they are, and so does the drawing order of greeting, details and folder. The code also stays in the same C style, with declarations at the start of each block.

Most of this is drawing, so a check is largely a matter of comparing the window before and after. It should pin down that the greeting sits just above the middle in bold blue, and that the folder appears below "Installed in:" and is shortened in its middle when it is too wide. Making the window wider, narrower, taller and shorter should recentre everything and leave no remains of old text, including after minimising and restoring. Watching the GDI object count over many repaints would confirm that the bold font is still released each time.

@@ -32,47 +32,70 @@
     *slash = '\0';
 }
 
-static void Paint(HWND window)
+/* Draws text centred in area with the given font and colour and returns the height DrawTextA
+   reports. The previous font is put back, so the caller may delete its own font afterwards. */
+static int DrawCentred(HDC dc, HFONT font, COLORREF colour, const char *text, RECT *area,
+                       UINT format)
 {
-    PAINTSTRUCT ps;
-    RECT client, line;
-    HDC dc = BeginPaint(window, &ps);
-    HFONT big, old;
+    HGDIOBJ old = SelectObject(dc, font);
+    int height;
 
-    GetClientRect(window, &client);
-    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    height = DrawTextA(dc, text, -1, area, DT_CENTER | format);
+    SelectObject(dc, old);
+    return height;
+}
+
+/* Draws the greeting in large letters just above the middle of the client area. */
+static void DrawGreeting(HDC dc, const RECT *client)
+{
+    RECT line = *client;
+    HFONT big;
 
     /* A negative height asks for a character height of 28 pixels; if the font cannot be made, the
        stock GUI font is used instead. */
     big = CreateFontA(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_SWISS, "Arial");
-    /* The previous font is kept so that it can be put back before the bold font is deleted. */
-    old = (HFONT)SelectObject(dc, big ? (HGDIOBJ)big : GetStockObject(DEFAULT_GUI_FONT));
-    line = client;
     /* The greeting fills the upper half, aligned to its bottom, so it sits just above the middle. */
-    line.bottom = client.bottom / 2;
-    SetTextColor(dc, RGB(0, 64, 160));
-    DrawTextA(dc, "Hello, world!", -1, &line, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    line.bottom = client->bottom / 2;
+    DrawCentred(dc, big ? big : (HFONT)GetStockObject(DEFAULT_GUI_FONT), RGB(0, 64, 160),
+                "Hello, world!", &line, DT_BOTTOM | DT_SINGLELINE);
+    if (big)
+        DeleteObject(big);
+}
 
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    line.top = client.bottom / 2 + 8;
-    line.bottom = client.bottom;
-    /* DrawTextA returns the height it drew, so adding it moves the top below "Installed in:",
+/* Draws the program's name and the folder it runs from below the middle of the client area. */
+static void DrawDetails(HDC dc, const RECT *client)
+{
+    HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+    RECT line = *client;
+
+    line.top = client->bottom / 2 + 8;
+    /* DrawCentred returns the height it drew, so adding it moves the top below "Installed in:",
        where the folder line goes. */
-    line.top += DrawTextA(dc, "Hello Example 1.0 by Example Ltd\n\nInstalled in:", -1,
-                          &line, DT_CENTER | DT_NOPREFIX);
+    line.top += DrawCentred(dc, font, colour,
+                            "Hello Example 1.0 by Example Ltd\n\nInstalled in:", &line,
+                            DT_NOPREFIX);
     line.left += 8;
     line.right -= 8;
     /* DT_PATH_ELLIPSIS shortens a long folder in its middle to fit the width, which is narrowed by
        8 pixels on each side. */
-    DrawTextA(dc, ProgramFolder, -1, &line,
-              DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    DrawCentred(dc, font, colour, ProgramFolder, &line,
+                DT_NOPREFIX | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+}
 
-    SelectObject(dc, old);
-    if (big)
-        DeleteObject(big);
+static void Paint(HWND window)
+{
+    PAINTSTRUCT ps;
+    RECT client;
+    HDC dc = BeginPaint(window, &ps);
+
+    GetClientRect(window, &client);
+    SetBkMode(dc, TRANSPARENT);
+    DrawGreeting(dc, &client);
+    DrawDetails(dc, &client);
     EndPaint(window, &ps);
 }
 
@@ -81,10 +104,6 @@
     switch (message) {
     case WM_PAINT:
         Paint(window);
-        return 0;
-    case WM_SIZE:
-        /* All text is centred on the client size, so the whole area is redrawn after a resize. */
-        InvalidateRect(window, NULL, TRUE);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE || wParam == VK_RETURN)
@@ -108,6 +127,8 @@
     FindProgramFolder();
 
     ZeroMemory(&wc, sizeof wc);
+    /* All text is centred on the client size, so these styles have the whole area redrawn whenever
+       its width or height changes. */
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
